The free-name tests compare only the last path element of what a search returns with what counting up gives. The number that comes with the path is not checked, and no search is started from a number other than 0, although an upload may need to go on from a later number. The changes made behind the searcher's back also follow one fixed order. Please make the tests hold the path and the number against counting up, cover searches that start at later numbers, and add long, repeatable random mixes of changes, with and without a read ahead.

The contract of freeName is wider than what these tests hold it to. It returns a FreeName, which has a path and a number, and it takes a third argument, first, the number the search starts from, with 0 as its default. The header promises that the answer is always the one that looking up every candidate in turn gives. The comparison in expectCountingUp calls freeName(d, name), takes web::baseName of the path and drops the rest.

The cause lies in the model. countedUp returns a std::string holding only the entry's name, and it begins with the name itself before it counts from 1. It therefore has no number to offer and no way to begin later. As long as the model answers a smaller question than the function does, every caller of the model is limited to that smaller question.

A concrete case shows the gap. The fixture makes snap.jpg and the copies 1 to 100, so countedUp(d, "snap.jpg") gives "snap (101).jpg". If freeName returned that path with the number 100, the present comparison would pass, because number is never read. With the new model the expected answer is the path d + "/snap (101).jpg" with the number 101, and the wrong number fails the test.

The number matters because createFree promises to move on to the next number when a candidate has been taken meanwhile. It probably does so by searching again from the number after the last answer. A wrong number, or a wrong answer from a later start, would then show up only as a skipped or repeated candidate in an upload, which is a poor place to find out.

I let countedUp return a FreeName and take first. Its body becomes one loop over n, where 0 means the name itself and any other n goes through numbered. The loop stops at the first status query that fails, so it still ends on any failure and not only on absence. numbered takes a std::uint64_t now, because that is the type of first and number, and the int arguments passed to it convert without trouble.

Two helpers sit on top of the model. expectSameSearch runs one search and compares path and number with the model from the same start. It returns the number that freeName gave, so a test can also check it against a literal value. expectSameUpload keeps the comparison that uses lstat, because an exclusive create cannot claim an entry that is a dangling link, while a search does report such an entry as free. Both compare the whole path, which also checks the directory part that baseName throws away.

I considered adding the later starts to expectCountingUp itself, and I decided against it. Extra searches may fill what the implementation remembers, and the next check would then run against a better-informed searcher than it does today. They could also disturb a test that counts directory reads with freeNameDirectoryReads. So expectCountingUp still makes exactly one search for each name and one upload, and the later starts get a method of their own, which the existing tests call only after their last check.

That method does two things for each name. It walks from one free number to the one after it, six times, each time starting just past the last answer, which is how I expect an upload to proceed. Then it starts at fixed numbers around the edges of the copies that the fixture makes: 1, 2, 50, 99, 100, 101, 500 and 501. The first hop starts at 0, so the final comparison in the concurrent test keeps what it checks today and gains the rest.

The small cases deserve literal expectations that do not depend on the model. In the UniquePath directory, photo.jpg and photo (1).jpg are taken, so a search from 0, 1 or 2 must give "photo (2).jpg" with the number 2. A search from 5 must give "photo (5).jpg" with the number 5, even though 2 is free. For new.txt, which is free, a start at 1 must give "new (1).txt" and not the name itself. In a directory that does not exist the first query fails, so a start at 6 must end at 6.

ManyHoles is the best place to cross long runs. At its end the name and the copies 1 to 2201 are taken except 1500, and 90'000'000 is taken as well. Today only a search from 0 is made there, and it gives 1500. I add starts with known answers: 1 and 1500 give 1500, 1501 and 2202 give 2202, and 90'000'000 gives 90'000'001. The searches create nothing, so these values do not depend on their order.

In the test with the directory link, the first search is now made against the model through via, and its number is compared with a count over d, so the old agreement is still checked. After the link points at E, the literal "snap (7).jpg" stays. E holds the name and the copies up to 60 without 7, so a start at 8 must give 61. An answer left over from the first directory would fail there.

A fixed table of steps tests only the orders somebody thought of. For the random part I use std::mt19937 with fixed seeds and take the remainder directly, because a standard distribution may yield different numbers with another library. The changes are removals, renames within the directory, moves out and back in, new files, new directories, links to a target elsewhere, and that target coming or going. Each failed comparison within a round reports the seed, the round and the changes of that round.

Some details keep these changes safe. A new entry is made only after the old one is removed, because opening a directory for writing fails and opening a dangling link would create its target. A rename may be refused, for example when its source is absent or when a file would replace a directory, so it uses the std::error_code overload and the message says so. Each round ends with an upload, which fills the lowest hole and so keeps the runs of taken numbers long. Without the uploads the directory would thin out and most searches would end at once.

Each round compares only one name, picked at random, so changes to the other names pile up between their searches. The loop stops at the first round that fails, because later rounds would only repeat the same disagreement. One test starts cold, and another calls prefetchFreeNames first, since the header says that answers never change by it. All expectations come from that header and from the real directory. If the random mix ever fails, I would look for the fault in the search before I doubt the model.

@@ -3,7 +3,9 @@
 // paths; then the remembered search against counting up with one status
 // query per candidate, while the directory changes behind the searcher's
 // back: removals, renames in and out, new files of every kind, links whose
-// targets come and go elsewhere, lost events, the directory replaced.
+// targets come and go elsewhere, lost events, the directory replaced; and
+// long random mixes of such changes. Path and number are both compared, for
+// searches from the name itself and from later numbers.
 #include "free_names.hpp"
 
 #include "support/testing.hpp"
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +64,32 @@
         {"", "unnamed"},
     };
     for (const auto& c : cases) EXPECT_EQ(uniquePath(d, c.name), d + "/" + c.want) << "name \"" << c.name << "\"";
+}
+
+TEST_F(UniquePath, TheNumberAndWhereTheSearchStarts) {
+    const struct {
+        const char* name;
+        std::uint64_t first;
+        const char* want;
+        std::uint64_t number;
+    } cases[] = {
+        {"new.txt", 0, "new.txt", 0},
+        {"new.txt", 1, "new (1).txt", 1},               // the name itself is passed over
+        {"photo.jpg", 0, "photo (2).jpg", 2},
+        {"photo.jpg", 1, "photo (2).jpg", 2},
+        {"photo.jpg", 2, "photo (2).jpg", 2},
+        {"photo.jpg", 5, "photo (5).jpg", 5},           // though 2 is free
+        {"photo (1).jpg", 0, "photo (1) (1).jpg", 1},
+        {"archive.tar.gz", 3, "archive.tar (3).gz", 3},
+        {".bashrc", 4, " (4).bashrc", 4},
+        {"", 0, "unnamed", 0},
+        {"missing/README", 6, "missing/README (6)", 6}, // the first query fails
+    };
+    for (const auto& c : cases) {
+        const FreeName got = freeName(d, c.name, c.first);
+        EXPECT_EQ(got.path, d + "/" + c.want) << "name \"" << c.name << "\" from " << c.first;
+        EXPECT_EQ(got.number, c.number) << "name \"" << c.name << "\" from " << c.first;
+    }
 }
 
 TEST_F(UniquePath, TakenNamesAndKindsOfFiles) {
@@ -104,25 +134,40 @@
     EXPECT_EQ(uniquePath(d, tooLong), d + "/" + tooLong);
 }
 
-std::string numbered(const std::string& name, int i) {
+std::string numbered(const std::string& name, std::uint64_t i) {
     const auto dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     return stem + " (" + std::to_string(i) + ")" + ext;
 }
 
-// Counting up: the first candidate whose query fails, with the status query
-// links followed (what a search answers) or not (what an exclusive create
-// can claim).
-std::string countedUp(const std::string& dir, const std::string& name, bool followLinks = true) {
-    auto there = [&](const std::string& entry) {
+// Counting up from number `first` (0: the name itself): the first candidate
+// whose query fails, with the status query links followed (what a search
+// answers) or not (what an exclusive create can claim).
+FreeName countedUp(const std::string& dir, const std::string& name, std::uint64_t first = 0, bool followLinks = true) {
+    for (std::uint64_t n = first;; ++n) {
         struct stat st;
-        const std::string p = dir + "/" + entry;
-        return (followLinks ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) == 0;
-    };
-    if (!there(name)) return name;
-    for (int i = 1;; ++i)
-        if (!there(numbered(name, i))) return numbered(name, i);
+        const std::string p = dir + "/" + (n == 0 ? name : numbered(name, n));
+        if ((followLinks ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0) return {p, n};
+    }
+}
+
+// One search against counting up from the same number; the number it gave.
+std::uint64_t expectSameSearch(const std::string& dir, const std::string& name, std::uint64_t first,
+                               const std::string& step) {
+    const FreeName want = countedUp(dir, name, first);
+    const FreeName got = freeName(dir, name, first);
+    EXPECT_EQ(got.path, want.path) << name << " from " << first << " after: " << step;
+    EXPECT_EQ(got.number, want.number) << name << " from " << first << " after: " << step;
+    return got.number;
+}
+
+// One upload against counting up over the entries there.
+void expectSameUpload(const std::string& dir, const std::string& name, const std::string& step) {
+    const std::string want = countedUp(dir, name, 0, false).path;
+    auto created = createFree(dir, name);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->path, want) << "upload after: " << step;
 }
 
 void touch(const std::string& path) {
@@ -152,12 +197,19 @@
     // Every name's search against counting up, and an upload of snap.jpg
     // against counting up over the entries there.
     void expectCountingUp(const std::string& step) {
-        for (const std::string& name : kNames)
-            EXPECT_EQ(web::baseName(freeName(d, name).path), countedUp(d, name)) << name << " after: " << step;
-        const std::string want = countedUp(d, "snap.jpg", false);
-        auto created = createFree(d, "snap.jpg");
-        ASSERT_TRUE(created) << created.error();
-        EXPECT_EQ(web::baseName(created->path), want) << "upload after: " << step;
+        for (const std::string& name : kNames) expectSameSearch(d, name, 0, step);
+        expectSameUpload(d, "snap.jpg", step);
+    }
+
+    // Every name's searches from one free number to the next, then from
+    // numbers about the edges of the copies made at the start. Apart from
+    // expectCountingUp, whose searches these could spare some work.
+    void expectCountingUpFromAnyStart(const std::string& step) {
+        for (const std::string& name : kNames) {
+            std::uint64_t first = 0;
+            for (int hop = 0; hop < 6; ++hop) first = expectSameSearch(d, name, first, step) + 1;
+            for (std::uint64_t start : {1, 2, 50, 99, 100, 101, 500, 501}) expectSameSearch(d, name, start, step);
+        }
     }
 
     TempDir tmp;
@@ -212,6 +264,7 @@
         s.change();
         expectCountingUp(s.what);
     }
+    expectCountingUpFromAnyStart("all the steps");
 }
 
 // The read made ahead at start: the first searches of names with many copies
@@ -229,6 +282,7 @@
     for (int i = 0; i <= 40; ++i) touch(i == 0 ? at("late.txt") : at(numbered("late.txt", i)));
     EXPECT_EQ(web::baseName(freeName(d, "late.txt").path), "late (41).txt");
     expectCountingUp("a name made after the read ahead");
+    expectCountingUpFromAnyStart("a name made after the read ahead");
 }
 
 // The directory reached through a link that is then pointed elsewhere: the
@@ -239,10 +293,11 @@
     for (int i = 0; i <= 60; ++i) touch(e + "/" + (i == 0 ? std::string("snap.jpg") : numbered("snap.jpg", i)));
     fs::remove(e + "/snap (7).jpg");
     fs::create_directory_symlink(d, via);
-    EXPECT_EQ(web::baseName(freeName(via, "snap.jpg").path), countedUp(d, "snap.jpg"));
+    EXPECT_EQ(expectSameSearch(via, "snap.jpg", 0, "the link made"), countedUp(d, "snap.jpg").number);
     fs::remove(via);
     fs::create_directory_symlink(e, via);
     EXPECT_EQ(web::baseName(freeName(via, "snap.jpg").path), "snap (7).jpg");
+    EXPECT_EQ(expectSameSearch(via, "snap.jpg", 8, "the link pointed elsewhere"), 61u);
 }
 
 // More changes than the kernel queues between two searches: the events lost,
@@ -254,6 +309,7 @@
     for (int i = 0; i <= queued; ++i) touch(at("other " + std::to_string(i)));
     fs::remove(snap(5));
     expectCountingUp("the queue overflowed, then a copy removed");
+    expectCountingUpFromAnyStart("the queue overflowed, then a copy removed");
 }
 
 // More holes than are remembered: the highest runs are forgotten and read
@@ -262,9 +318,7 @@
     const std::string name = "many.txt";
     touch(at(name));
     for (int i = 1; i <= 2201; i += 2) touch(at(numbered(name, i)));
-    auto expectSame = [&](const char* what) {
-        EXPECT_EQ(web::baseName(freeName(d, name).path), countedUp(d, name)) << what;
-    };
+    auto expectSame = [&](const char* what) { expectSameSearch(d, name, 0, what); };
     expectSame("every other number taken");
     for (int i = 2; i <= 2000; i += 2) touch(at(numbered(name, i)));
     expectSame("the lower holes filled");
@@ -273,6 +327,11 @@
     touch(at(numbered(name, 90'000'000)));
     fs::remove(at(numbered(name, 1500)));
     expectSame("one far above, one removed");
+    const struct {
+        std::uint64_t first, want;
+    } starts[] = {{1, 1500}, {1500, 1500}, {1501, 2202}, {2202, 2202}, {90'000'000, 90'000'001}};
+    for (const auto& s : starts)
+        EXPECT_EQ(expectSameSearch(d, name, s.first, "one far above, one removed"), s.want) << "from " << s.first;
 }
 
 // Uploads of one name on many threads while copies are removed and links
@@ -306,8 +365,93 @@
         names.insert(list.begin(), list.end());
     }
     EXPECT_EQ(names.size(), std::size_t(kThreads * kEach));
-    for (const std::string& name : kNames)
-        EXPECT_EQ(web::baseName(freeName(d, name).path), countedUp(d, name)) << name;
+    expectCountingUpFromAnyStart("the uploads and the changes");
+}
+
+// Changes picked at random, the same ones in every run: orders that no list
+// of steps thinks of.
+class FreeNamesAtRandom : public FreeNames {
+protected:
+    // A number below n, straight from the generator: what a distribution
+    // makes of it differs between standard libraries.
+    std::uint64_t pick(std::uint64_t n) { return rng() % n; }
+
+    // A name or one of its copies, up to a little above those made at first.
+    std::string someEntry() {
+        const std::string& name = kNames[pick(kNames.size())];
+        const std::uint64_t n = pick(111);
+        return at(n == 0 ? name : numbered(name, n));
+    }
+
+    // Makes one change and says which. A rename may be refused (nothing to
+    // rename, a file over a directory): then nothing changes.
+    std::string change() {
+        const std::string a = someEntry(), b = someEntry();
+        const std::string kept = elsewhere() + "/kept", target = elsewhere() + "/target";
+        std::error_code refused;
+        std::string what;
+        switch (pick(8)) {
+        case 0:
+            what = "removed " + a;
+            fs::remove(a);
+            break;
+        case 1:
+            what = "renamed " + a + " to " + b;
+            fs::rename(a, b, refused);
+            break;
+        case 2:
+            what = "moved out " + a;
+            fs::rename(a, kept, refused);
+            break;
+        case 3:
+            what = "moved in " + b;
+            fs::rename(kept, b, refused);
+            break;
+        case 4:
+            what = "a new file " + a;
+            fs::remove(a);
+            touch(a);
+            break;
+        case 5:
+            what = "a new directory " + a;
+            fs::remove(a);
+            fs::create_directory(a);
+            break;
+        case 6:
+            what = "a new link " + a;
+            fs::remove(a);
+            fs::create_symlink(target, a);
+            break;
+        default:
+            what = "the links' target made or removed";
+            if (!fs::remove(target)) touch(target);
+        }
+        return refused ? what + " (refused)" : what;
+    }
+
+    // Rounds of one to three changes, each followed by searches and an
+    // upload of one name; the uploads fill holes, so that runs stay long.
+    void changeAndCompare(std::uint32_t seed, int rounds) {
+        rng.seed(seed);
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            std::string step = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+            for (std::uint64_t n = 1 + pick(3); n > 0; --n) step += "; " + change();
+            const std::string& name = kNames[pick(kNames.size())];
+            expectSameSearch(d, name, 0, step);
+            expectSameSearch(d, name, pick(130), step);
+            expectSameUpload(d, name, step);
+        }
+        expectCountingUpFromAnyStart("all rounds of seed " + std::to_string(seed));
+    }
+
+    std::mt19937 rng;
+};
+
+TEST_F(FreeNamesAtRandom, SameAnswersAsCountingUp) { changeAndCompare(1, 400); }
+
+TEST_F(FreeNamesAtRandom, SameAnswersAfterAReadAhead) {
+    prefetchFreeNames(d);
+    changeAndCompare(2, 400);
 }
 
 } // namespace
